When the user adds a mail store folder that already stands in the include or exclude list, the window does nothing: no message, no selection, so the pick looks lost in a long list. Picking such a folder again should bring its existing row into view and select it, as happens for a newly added folder, without a second row or a conflict question. The code for the two lists also forks on include or exclude at every step, which makes it easy to treat them differently by mistake. Please have both lists served by one path, with everything else behaving as today.

SelectStoreFolder asks the scanner to add a folder, gets an index back, reads the scanner's folder names and takes the name at that index. It then leaves in one condition for two quite different cases: the name is empty, or the list already has an item with exactly that text. The first case gives the user nothing to look at. The second does, because the folder has a row, and the function just does not go there.

The missing answer matters because the picker has already closed by then. The user has confirmed a folder, and the list looks the same as before. With a few dozen folders the row may be scrolled out of view, so the user cannot tell whether the pick was refused, lost or already present. A new folder does not have this problem, since its row is scrolled to and made current with ClearAndSelect.

The right answer for a folder that is already listed is therefore the one the function already gives for a new one. A message box would also tell the user, but it would cost a click for something that is not an error, and it would still leave the user to find the row. It would also need a new text to translate. Selecting the row needs neither.

Take an include list with "/Mail/Inbox" in row 0 and "/Mail/Archive" in row 1, where row 1 is current. The user picks "/Mail/Inbox" and the scanner answers index 0. Today the name is found by findItems, the function returns, and row 1 stays current. Afterwards the lookup gives row 0, the list scrolls there, row 0 becomes the selected one, and the list still has two rows.

The scanner's index must not be used as the row, even though both are 0 in that example. The index counts the scanner's folders, while the row is a position in the widget, and nothing in this function ties the two orders together. So I look the row up by its text, with the same Qt::MatchExactly search that decides today whether the folder is listed. That also keeps the meaning of "already listed" exactly as it is.

The second half of the task is the forking. SelectStoreFolder tests tag == 1 for the add call, for reading the names, for the list, for the opposite list and for the removal after a refusal. SyncStoreFolders repeats the same choice under the name include, once for the names and once for the removal. Each test is correct today, but they have to agree with one another, and one wrong branch would remove an exclude folder by an index that belongs to the scan folders.

I want that choice made once. A small file-local struct can hold the list, the opposite list and the three scanner calls that belong to it, and one function fills it for include or exclude. The Plugin functions are plain functions with matching signatures for scan and exclude folders, so ordinary function pointers are enough. Neither std::function nor a class hierarchy would bring anything here.

The struct cannot fetch the widgets itself, because lbInclude and lbExclude are private members of TMainSetup. The member functions therefore pass both lists in. A private helper method would be the other way, but it would have to be declared in the class's header, and I would rather keep this inside the one file that needs it. Passing the lists as QListWidget pointers also makes the static_casts unnecessary, since both members are TFolderListBox pointers, which convert to QListWidget pointers implicitly.

Three small operations belong on the struct because both functions or both outcomes need them. One returns the scanner's names for that side. One finds the row of a name and gives -1 when there is none. One scrolls to a row and selects it. With the last one, the new folder and the folder picked again go through the same two widget calls, so they cannot drift apart in how they look.

The order of the checks has to stay. An empty name still ends the function first. The listed check still comes before CheckFolderConflict, so a folder that is already in the list raises no question the second time. Only an unlisted folder reaches the conflict check, and any answer other than mrIgnore still makes the scanner forget it. For example, if an exclude folder is refused and has index 2, PluginRemoveExcludeFolder is called with 2 both before and after, the only difference being that it is now reached through the struct.

SyncStoreFolders gets no new behaviour. It still walks the scanner's names from the back, so that removing one leaves the smaller indexes valid, and it still skips every name that has a row. If the scanner holds A, B and C and the include list shows only B, it removes index 2 and then index 0, as it does now. The other side is chosen whenever the given list is not the include list, which is also today's rule, and the folder lists of this page are what it is called with.

One thing still has to be checked outside this function: what the scanner answers for a folder it already holds. The present test for an already listed name makes sense only if an index can come back in that case, so it probably does. If some scanner answered -1 instead, the function would treat that as a cancelled pick, exactly as it does today, and the list would stay untouched. The exception handling and the two uses of the noStore text are not affected by any of this.

A test should pin down the repeated pick for both tags: fill the list with two folders, make the second current, have the picker return the first, and expect an unchanged count, the first row current and no dialog asked. Two more cases guard the shared path. A refused conflict should leave the scanner's names for that side as they were, and removing a row from one list should drop that folder from the matching side of the scanner and leave the other side alone.

@@ -1,5 +1,6 @@
 // The folder lists in the mail mode: the folders are a mail store's, chosen in the store's own
-// picker and kept by its scanner; the lists show the scanner's folder paths.
+// picker and kept by its scanner; the lists show the scanner's folder paths, and a folder picked
+// again is shown in the row it has.
 #include "core/kvnDialog.h"
 #include "core/kvnLanguages.h"
 #include "core/kvnScanLog.h"
@@ -18,6 +19,48 @@
 
 #include <exception>
 #include <QListWidget>
+
+namespace {
+
+// One of the two folder lists, with the scanner's commands for the folders it shows.
+struct TStoreFolderSide
+{
+    QListWidget* list = nullptr;
+    QListWidget* other = nullptr; // the opposite list, where a picked folder may conflict
+    int (*addFolder)() = nullptr;
+    void (*removeFolder)(int index) = nullptr;
+    void (*readNames)(QStringList& names) = nullptr;
+
+    // The folder paths as the scanner holds them, by the scanner's index.
+    QStringList Names() const
+    {
+        QStringList names;
+        readNames(names);
+        return names;
+    }
+    // The row that shows the folder; -1 when none does.
+    int RowOf(const QString& name) const
+    {
+        const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+        return found.isEmpty() ? -1 : list->row(found.first());
+    }
+    void ShowRow(int row) const
+    {
+        list->scrollToItem(list->item(row));
+        list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    }
+};
+
+TStoreFolderSide StoreFolderSide(bool include, QListWidget* includeList, QListWidget* excludeList)
+{
+    if (include)
+        return {includeList, excludeList, PluginAddScanFolder, PluginRemoveScanFolder,
+                PluginGetScanFolderNames};
+    return {excludeList, includeList, PluginAddExcludeFolder, PluginRemoveExcludeFolder,
+            PluginGetExcludeFolderNames};
+}
+
+} // namespace
 
 bool TMainSetup::IsStoreFolderMode()
 {
@@ -66,9 +109,10 @@
         TDialog::MessageOpenLog(noStore, mtError, {mbOK});
         return;
     }
+    const TStoreFolderSide side = StoreFolderSide(tag == 1, lbInclude, lbExclude);
     int index = -1;
     try {
-        index = tag == 1 ? PluginAddScanFolder() : PluginAddExcludeFolder();
+        index = side.addFolder();
     } catch (const std::exception& error) {
         TDialog::MessageOpenLog(QString::fromLocal8Bit(error.what()), mtError, {mbOK});
         index = -1;
@@ -79,48 +123,32 @@
     }
     if (index < 0)
         return;
-    QStringList names;
-    if (tag == 1)
-        PluginGetScanFolderNames(names);
-    else
-        PluginGetExcludeFolderNames(names);
-    const QString name = names.value(index);
-    QListWidget* list =
-        tag == 1 ? static_cast<QListWidget*>(lbInclude) : static_cast<QListWidget*>(lbExclude);
-    QListWidget* other =
-        tag == 1 ? static_cast<QListWidget*>(lbExclude) : static_cast<QListWidget*>(lbInclude);
-    if (name.isEmpty() || !list->findItems(name, Qt::MatchExactly).isEmpty())
+    const QString name = side.Names().value(index);
+    if (name.isEmpty())
         return;
-    if (CheckFolderConflict(name, other) != mrIgnore) {
-        // Refused: the scanner forgets the folder again, so that the list shows what it scans.
-        if (tag == 1)
-            PluginRemoveScanFolder(index);
-        else
-            PluginRemoveExcludeFolder(index);
+    const int listedRow = side.RowOf(name);
+    if (listedRow >= 0) {
+        // Picked again: no second row, the one it has is shown.
+        side.ShowRow(listedRow);
         return;
     }
-    const int row = AddItemsBoxWithIconDelete(list, name);
-    list->scrollToItem(list->item(row));
-    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    if (CheckFolderConflict(name, side.other) != mrIgnore) {
+        // Refused: the scanner forgets the folder again, so that the list shows what it scans.
+        side.removeFolder(index);
+        return;
+    }
+    side.ShowRow(AddItemsBoxWithIconDelete(side.list, name));
 }
 
 void TMainSetup::SyncStoreFolders(QListWidget* list)
 {
     if (!IsStoreFolderMode() || !Engine() || !Engine()->ScannerPlugin())
         return;
-    const bool include = list == static_cast<QListWidget*>(lbInclude);
-    QStringList names;
-    if (include)
-        PluginGetScanFolderNames(names);
-    else
-        PluginGetExcludeFolderNames(names);
+    const TStoreFolderSide side = StoreFolderSide(list == lbInclude, lbInclude, lbExclude);
+    const QStringList names = side.Names();
     // From the back, so that the indexes still to be visited stay valid.
     for (int i = int(names.size()) - 1; i >= 0; --i) {
-        if (!list->findItems(names[i], Qt::MatchExactly).isEmpty())
-            continue;
-        if (include)
-            PluginRemoveScanFolder(i);
-        else
-            PluginRemoveExcludeFolder(i);
+        if (side.RowOf(names[i]) < 0)
+            side.removeFolder(i);
     }
 }
